When the two pictures in a live painting test disagree, the failure says only how many pixels differ and where the first one is. It should also say how far the differences spread, and give both sizes when the sizes disagree, so that an overpainted edge can be told from an unpainted control.

Difference compares two pictures pixel by pixel and returns an empty string when they match. Otherwise it returns the number of differing pixels and the position of the first one in row order. When the sizes disagree, it says only that they do, without giving either size. Apart from the step number that the first test adds, these strings are all a failed EXPECT_EQ has to show, because the pictures themselves are gone once the test ends.

The count and the first position do not describe the shape of a fault, and the shape is what points to its cause. The file's opening comment is concerned with changes that lie beneath a neighbour's edge. Damage there is probably a thin strip, whereas a control that was not repainted probably differs over a wider area. Suppose 20 pixels differ in a single column starting at 100,40. The present text is "20 pixels differ, the first at 100,40", and 20 pixels in a single row starting at the same point give exactly the same text. With the bounding rectangle added, the column reads "all within 1x20 at 100,40" and the row reads "all within 20x1 at 100,40".

I prefer the bounding rectangle to saving the pictures as files, because the message then stays self-contained and the tests leave nothing behind on disk. Naming the control under the first pixel is tempting too, but the field painter lies over the window, so a lookup by position could probably return the painter instead of the control. A rectangle in window coordinates is enough to find the place by hand. The first position stays in the message, since the top-left corner of the rectangle need not itself be a differing pixel.

An empty QRect united with a rectangle of one pixel gives that one pixel, so the first difference needs no special case. Two scattered faults share one large rectangle, and a small count beside it gives that away. Matching pictures must still give an empty string, because both tests compare against exactly that, so what passes or fails does not change. For pictures of different sizes, the message gives the width and height of both, the first argument's size first.

@@ -8,6 +8,7 @@
 #include "ScreenPictures.h"
 
 #include <QImage>
+#include <QRect>
 
 #include <string>
 
@@ -31,21 +32,35 @@
     };
 }
 
-// "" when the pictures are the same, otherwise how many pixels differ and where the first is.
+std::string SizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string PointText(const QPoint& point) { return std::to_string(point.x()) + "," + std::to_string(point.y()); }
+
+// "" when the pictures are the same, otherwise how many pixels differ, where the
+// first is, and the smallest rectangle around them all: a thin one suggests a
+// neighbour's edge painted over, a wide one a control not painted.
 std::string Difference(const QImage& a, const QImage& b)
 {
     if (a.size() != b.size())
-        return "the pictures differ in size";
+        return "the pictures differ in size: " + SizeText(a.size()) + " and " + SizeText(b.size());
     int differing = 0;
     QPoint first;
+    QRect extent;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y) && differing++ == 0)
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            if (differing++ == 0)
                 first = QPoint(x, y);
+            extent |= QRect(x, y, 1, 1);
+        }
     if (differing == 0)
         return "";
-    return std::to_string(differing) + " pixels differ, the first at " + std::to_string(first.x()) + "," +
-           std::to_string(first.y());
+    return std::to_string(differing) + " pixels differ, the first at " + PointText(first) + ", all within " +
+           SizeText(extent.size()) + " at " + PointText(extent.topLeft());
 }
 
 TEST_F(ConnectedConsole, WhatIsShownAfterPaintingTheChangesIsTheWindowPaintedAfresh)
